When a field in one of the content config files has the wrong type, the load error repeats only the JSON library's text, for example "type must be string, but is number". The author is not told which field is meant. A required field missing from a font, a pencil skin or a store item is named, but not the entry that lacks it. These errors should say where in the file the problem is, for app, sound, pencils, stores and localization alike, and a localization error should stay on one line. Files that load today must load with the same values.

The config readers take their fields straight from the JSON library, with calls such as at(), get() and value(). When a value has the wrong type, the library's message names the type it expected and the type it found. Unless the library is built with its diagnostics option, which I assume is not the case here, the message says nothing about which value it was looking at. The catch blocks put the file's path in front and, apart from the control characters that the pencil and store readers escape, pass the rest on unchanged.

The clearest example is app.json. Suppose ping_address is written as the number 127 instead of a string. Today the error is the path followed by "[json.exception.type_error.302] type must be string, but is number". Four fields are read in a row there, all as strings, so the message fits any of them. The application hands this text to Fail, so it is what the person who has to repair the file sees.

Missing fields are a little better off, because at() names the key it did not find. Within a list or a table of named entries that is only half an answer. "key 'package' not found" does not say which font lacks its package, and the same goes for incomeCount in a store item and for pencilInGame in a skin.

The readers' own checks already do better. The colour check and the checks on the store's reward type and count put a JSON pointer in front of their message, built from a string called where. So the convention exists, and the failures raised inside the library escape it. I want to extend that convention to them, not invent a second one.

My plan is a small group of helpers at the top of the anonymous namespace. ValueAs converts one value and, if the library throws, throws again with the value's place in front. RequiredValue fetches a field with at() and does the same for a failed lookup. RequiredField combines the two, and OptionalField adds a fallback for a field that is left out.

The place differs with the kind of failure. A missing field has no position of its own, so it is reported at the object that should hold it. A value of the wrong type is reported at the field itself. For the outermost object the pointer is empty, and then the message stands alone without a stray colon. A missing ping_address therefore reads exactly as it does today, which is fine because the key alone already identifies it.

I keep the library's own words after the place. Writing my own text for each type would read a little more smoothly, but it would need a table of type names and would discard information that is already correct. It would also change every one of these messages more than necessary. With the prefix, everything the message says about a wrong type today is still in it.

Acceptance must not change either. The conversions still go through get() with the same target types as before: float for volumes and the outline width, int for the font face, bool for the flags. A volume written as the whole number 1 still loads. OptionalField returns the fallback only when the object lacks the field, so an explicit null is still an error, as it is with value().

One case in OptionalField needs care. If the value passed as the object is not an object at all, contains() simply answers false, and a careless version would return the fallback and hide the mistake. I therefore return the fallback only for a real object. Anything else goes on to at(), which throws, and the message then carries the place.

The language check in the styles list shows this. Take a fourth entry that is the plain string "French" instead of an object. Today value() throws "[json.exception.type_error.306] cannot use value() with string", with no hint of which entry is wrong. With the helpers the error reads "/styles/3: [json.exception.type_error.304] cannot use at() with string". If the entry is an object whose language is the number 4, today's message is just the 302 text, and the new one begins with "/styles/3/language".

In the style reader, the font and material lambdas are the same code apart from the map they search and one word in the message. Both need the same correction where they read the name, so I fold them into one lambda that takes the map and that word as parameters. The texts "needs", "no font" and "no material" stay as they are, and so does the rule that an unknown name is an error even when there is a base style. The colour channels get their index as the last part of the place, so a string in the blue channel of a face ends in "/face/2".

The helpers throw std::invalid_argument, and that has a consequence. The sound and app readers catch only the JSON library's exceptions, so the new ones would pass through them and escape LoadAppSettings. Both must catch std::exception, as the localization reader already does. This also means that any other standard exception raised in those two blocks becomes a returned failure, which fits a function that reports problems through its result. The comment at the top of the file on who catches what needs to say this too.

The localization reader's places contain font and material names, which are keys chosen by the file's author. JSON allows an escaped line break in a key, and that would now split more messages than it does today. Its catch block therefore passes the finished message through engine::OneLine. The messages from the sound and app catch blocks contain only field names fixed in the code, so they do not need that.

Tests should pin both shapes of failure: a wrong type in app.json must give an error containing "/ping_address", and a font without its package must name that font. A skin whose isFree is a string, a volume that is a string and a store item without incomeCount cover the other readers. A material name with a line break should give an error without one when its outline_width has the wrong type. A valid content folder should still load with its volumes at 1 where the file leaves them out.

@@ -2,9 +2,10 @@
  * Finds the content folder and turns its config files into the application's settings.
  * LoadAppSettings reads app.json itself, then calls the readers for sound, pencils, stores, the
  * level sequence and localization in turn, and stops at the first failure. A failure returns false
- * with the reason in error; what the JSON library or a reader's own checks throw is caught in the
- * function where it arises. The readers write straight into the settings, so after a failure these
- * may be half filled and must not be used.
+ * with the reason in error; what the JSON library, the field helpers or a reader's own checks throw
+ * is caught by the reader of that file. The field helpers put the place of a problem, as a JSON
+ * pointer, before the JSON library's message. The readers write straight into the settings, so after
+ * a failure these may be half filled and must not be used.
  */
 #include "host/content_folder.h"
 
@@ -23,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the field helpers throw for a problem at `where`, a JSON pointer such as "/pencils/2". The
+// pointer of a file's outermost object is empty, and the message then stands alone.
+std::invalid_argument ProblemAt(const std::string& where, const std::string& message) {
+    return std::invalid_argument(where.empty() ? message : where + ": " + message);
+}
+
+// `value` as a T. The JSON library's message tells the type it needed and the type it found, but not
+// which value it was reading, so the value's place is put before it.
+template <class T>
+T ValueAs(const nlohmann::json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw ProblemAt(where, e.what());
+    }
+}
+
+// The value of a field that `object`, found at `where`, must have. A missing field has no place of
+// its own, so it is reported at the object.
+const nlohmann::json& RequiredValue(const nlohmann::json& object, const std::string& where,
+                                    const char* field) {
+    try {
+        return object.at(field);
+    } catch (const nlohmann::json::exception& e) {
+        throw ProblemAt(where, e.what());
+    }
+}
+
+// The same as a T; a value of the wrong type is reported at the field itself.
+template <class T>
+T RequiredField(const nlohmann::json& object, const std::string& where, const char* field) {
+    return ValueAs<T>(RequiredValue(object, where, field), where + "/" + field);
+}
+
+// The field as a T, or `fallback` when the object leaves it out. Only a real object can leave a field
+// out: for anything else the lookup goes on and fails with the place.
+template <class T>
+T OptionalField(const nlohmann::json& object, const std::string& where, const char* field, T fallback) {
+    if (object.is_object() && !object.contains(field)) return fallback;
+    return RequiredField<T>(object, where, field);
+}
 
 // content/config/sound.json: the path of each clip in the content folder (the clip is named after its
 // file) and the three volumes (0 to 1, default 1).
@@ -53,7 +96,7 @@
         for (const auto& [field, clip] : clips) {
             // The stem is the file's name without folder and extension: "audio/win.wav" gives a
             // clip named "win".
-            const std::string file = doc.at(field).get<std::string>();
+            const std::string file = RequiredField<std::string>(doc, "", field);
             *clip = engine::LoadClipFile(contentFolder, file, fs::path(file).stem().string(), error);
             // LoadClipFile's reason is wrapped here with the config file and the field that named
             // the clip.
@@ -70,13 +113,13 @@
         // A missing volume becomes 1, but one of the wrong type, such as a string, throws and is
         // reported by the catch below.
         for (const auto& [field, volume] : volumes) {
-            *volume = doc.value(field, 1.f);
+            *volume = OptionalField<float>(doc, "", field, 1.f);
             if (!(*volume >= 0.f && *volume <= 1.f)) {
                 error = path + ": \"" + field + "\" must be a volume from 0 to 1";
                 return false;
             }
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
     }
@@ -122,7 +165,7 @@
                 if (key != "isFree" && key != "pencilInGame")
                     throw std::invalid_argument(where + ": unknown field '" + key + "'");
             }
-            const std::string sprite = entry.at("pencilInGame").get<std::string>();
+            const std::string sprite = RequiredField<std::string>(entry, where, "pencilInGame");
             const auto found = sheet.sprites.find(sprite);
             if (found == sheet.sprites.end())
                 throw std::invalid_argument(where + "/pencilInGame: names the sprite '" + sprite +
@@ -132,7 +175,7 @@
             // 2.
             pencils.push_back({.index = static_cast<int32_t>(i),
                                .pencilInGame = found->second,
-                               .isFree = entry.value("isFree", false)});
+                               .isFree = OptionalField<bool>(entry, where, "isFree", false)});
         }
     } catch (const std::exception& e) {
         // A key of the file may hold a line break; the message names it and stays one line.
@@ -173,7 +216,8 @@
     const auto color = [](const nlohmann::json& v, const std::string& where) {
         if (!v.is_array() || v.size() != 4)
             throw std::invalid_argument(where + ": must be a colour [red, green, blue, alpha] from 0 to 1");
-        engine::Color c{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+        engine::Color c{ValueAs<float>(v[0], where + "/0"), ValueAs<float>(v[1], where + "/1"),
+                        ValueAs<float>(v[2], where + "/2"), ValueAs<float>(v[3], where + "/3")};
         for (float channel : {c.r, c.g, c.b, c.a}) {
             if (!(channel >= 0.f && channel <= 1.f))
                 throw std::invalid_argument(where +
@@ -192,11 +236,11 @@
             only(entry, where, {"package", "regular", "bold", "face"});
             // Not kept in the font: it serves the message that tells which package to install when
             // a file is missing.
-            const std::string package = entry.at("package").get<std::string>();
+            const std::string package = RequiredField<std::string>(entry, where, "package");
             engine::FontAsset font{.name = name,
-                                   .path = entry.at("regular").get<std::string>(),
-                                   .boldPath = entry.value("bold", std::string()),
-                                   .faceIndex = entry.value("face", 0)};
+                                   .path = RequiredField<std::string>(entry, where, "regular"),
+                                   .boldPath = OptionalField<std::string>(entry, where, "bold", {}),
+                                   .faceIndex = OptionalField<int>(entry, where, "face", 0)};
             for (const std::string& file : {font.path, font.boldPath}) {
                 if (file.empty()) continue;
                 // An absolute path, such as that of a font installed on the system, is taken as it
@@ -216,8 +260,8 @@
             engine::FontMaterial material{.name = name};
             if (entry.contains("face")) material.face = color(entry["face"], where + "/face");
             if (entry.contains("outline")) material.outline = color(entry["outline"], where + "/outline");
-            material.outlineWidth = entry.value("outline_width", 0.f);
-            material.bold = entry.value("bold", false);
+            material.outlineWidth = OptionalField<float>(entry, where, "outline_width", 0.f);
+            material.bold = OptionalField<bool>(entry, where, "bold", false);
             materials[name] = material;
         }
         // Without a base, the font and the three materials are all required. With one, the style
@@ -227,34 +271,25 @@
                                const LocalizationStyleConfig* base) {
             only(entry, where, {"language", "font", "header", "description", "loading"});
             LocalizationStyleConfig out = base ? *base : LocalizationStyleConfig{};
-            const auto font = [&](const char* field, engine::FontAsset& to) {
+            // Copies into `to` the font or material that the field names. `known` is the map to look
+            // in, and `kind` is what the message calls its entries.
+            const auto pick = [&](const char* field, const char* kind, const auto& known, auto& to) {
                 if (!entry.contains(field)) {
                     if (!base) throw std::invalid_argument(where + ": needs \"" + field + "\"");
                     return;
                 }
-                const std::string name = entry[field].get<std::string>();
-                const auto it = fonts.find(name);
+                const std::string name = RequiredField<std::string>(entry, where, field);
+                const auto it = known.find(name);
                 // An unknown name throws even when there is a base, so a typing error does not
-                // pass as the default font.
-                if (it == fonts.end())
-                    throw std::invalid_argument(where + "/" + field + ": no font '" + name + "'");
+                // pass as the default's font or material.
+                if (it == known.end())
+                    throw std::invalid_argument(where + "/" + field + ": no " + kind + " '" + name + "'");
                 to = it->second;
             };
-            const auto material = [&](const char* field, engine::FontMaterial& to) {
-                if (!entry.contains(field)) {
-                    if (!base) throw std::invalid_argument(where + ": needs \"" + field + "\"");
-                    return;
-                }
-                const std::string name = entry[field].get<std::string>();
-                const auto it = materials.find(name);
-                if (it == materials.end())
-                    throw std::invalid_argument(where + "/" + field + ": no material '" + name + "'");
-                to = it->second;
-            };
-            font("font", out.fontAsset);
-            material("header", out.headerMat);
-            material("description", out.descMat);
-            material("loading", out.loadingMat);
+            pick("font", "font", fonts, out.fontAsset);
+            pick("header", "material", materials, out.headerMat);
+            pick("description", "material", materials, out.descMat);
+            pick("loading", "material", materials, out.loadingMat);
             return out;
         };
         // Read before the list, as it is the base of each style there.
@@ -267,12 +302,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string where = "/styles/" + std::to_string(i);
             // The order is the language table's: a style in the wrong place would dress another language.
-            if (list[i].value("language", std::string()) != kLanguages[i])
+            if (OptionalField<std::string>(list[i], where, "language", {}) != kLanguages[i])
                 throw std::invalid_argument(where + ": must be the style of " + kLanguages[i]);
             styles.styles[i] = style(list[i], where, &styles.defaultStyle);
         }
     } catch (const std::exception& e) {
-        error = path + ": " + e.what();
+        // The place holds font and material names, keys of the file that may hold a line break; the
+        // message stays one line.
+        error = engine::OneLine(path + ": " + e.what());
         return false;
     }
     return true;
@@ -320,10 +357,10 @@
                     if (key != "rewardInStoreType" && key != "incomeCount")
                         throw std::invalid_argument(where + ": unknown field '" + key + "'");
                 }
-                const std::string type = entry.at("rewardInStoreType").get<std::string>();
+                const std::string type = RequiredField<std::string>(entry, where, "rewardInStoreType");
                 if (type != "hints" && type != "coins")
                     throw std::invalid_argument(where + "/rewardInStoreType: must be \"hints\" or \"coins\"");
-                const nlohmann::json& count = entry.at("incomeCount");
+                const nlohmann::json& count = RequiredValue(entry, where, "incomeCount");
                 // The type test stands first so that a string or a fraction gets this message; 3.0
                 // is refused as well, being a floating-point number to the JSON library. An
                 // unsigned value too large for int64_t turns negative when converted,
@@ -381,13 +418,13 @@
         return false;
     }
     try {
-        // All four are required: at() throws for a missing field, get for one that is not a
-        // string.
-        settings.game.sdkAppKey = doc.at("sdk_app_key").get<std::string>();
-        settings.game.pingAddress = doc.at("ping_address").get<std::string>();
-        settings.applicationId = doc.at("application_id").get<std::string>();
-        settings.game.storeHost = doc.at("store_host").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
+        // All four are required: RequiredField throws for a missing field and for one that is not a
+        // string, and names the field in both cases.
+        settings.game.sdkAppKey = RequiredField<std::string>(doc, "", "sdk_app_key");
+        settings.game.pingAddress = RequiredField<std::string>(doc, "", "ping_address");
+        settings.applicationId = RequiredField<std::string>(doc, "", "application_id");
+        settings.game.storeHost = RequiredField<std::string>(doc, "", "store_host");
+    } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return false;
     }
